The tests for RunBlocking leave several of its everyday uses unchecked. They do not say what comes back when a call returns a move-only object or a reference, whether a callable passed by name is copied or used in place, or that an exception from a call without a result reaches the caller. They also do not check that ordinary timers of the calling thread fire while the call blocks, and a clock that merely flips between two pictures would pass. Please cover these cases, so that a change to RunBlocking cannot silently break its callers.

RunBlocking is a small template, but it promises a lot to its callers: the call runs on a helper thread, its result or exception comes back, and the GUI thread stays alive in the meantime. The slot list has one case for results, one for the helper thread, one for exceptions and one for the clock. That covers the main path, yet several properties that callers can lean on follow only from how the template is written today, and nothing in these tests would notice if they changed.

The first gap is the kind of result. The check just before runsOnAHelperThread uses a call that owns a std::unique_ptr, but it returns a plain int, 14. So the call itself may be move-only, while a move-only result is not tried. The template takes its result type from std::invoke_result_t and returns result.get(), which should hand a unique_ptr out by move. A later version that stored the result in a variable and copied it out would still return 14 here and would fail only for an owner.

References are the subtler half of that gap. With a call declared as returning int&, the packaged_task and the future both work on int&, so the caller receives the very object that the call named. If someone decayed the result type, the value would still look right and only the identity would be lost. Comparing values is therefore not enough. The new case increments row from 1 to 2 inside the call, then compares the addresses of same and row as well as the value.

The second gap is who owns the callable. RunBlocking takes a forwarding reference, and the packaged_task stores a decayed copy of what it is given. When a caller passes a named object, the call therefore works on a copy and the caller's object keeps its state. That is a reasonable contract, but an easy one to break by capturing the argument by reference instead. Callers with a stateful functor would then see their object change underneath them.

I pin this down with CountingCall, whose operator() increments count and returns it. Two runs of RunBlocking(call) both give 1, and call.count remains 0, because each run starts from a fresh copy. With std::ref(call) the stored copy is only a reference_wrapper, so two further runs give 1 and then 2, and call.count ends at 2. Testing both forms shows the default and also the way to opt out of it. A lambda with a mutable capture would show the copying too, but its counter could not be read from outside.

The third gap is the exception from a call that returns nothing. For void, the future carries no value, so a caller or a later rewrite could easily treat get() as pointless and skip it, and the error would vanish. A failing statement that returns no rows is exactly this situation. The new case throws a DriverError with code 8003 from a void lambda and checks the code and the text where it is caught. It also checks that steps is 1, so the call has run once and has not been retried.

The fourth gap concerns the calling thread. The clock is one client of that thread's event loop, and its widget has its own timer, so the clock case does show that timers run. It does so through the whole wait dialog, however, and a failure there could lie in the dialog, the animation or the loop. A case with a bare QTimer and no dialog separates these causes, and it also records on which thread the timer's handler runs.

For that case I do not want another fixed sleep. The call waits on a QSemaphore until the timer has released it three times, and the timer has an interval of 10 ms, so in the normal case the call ends quickly. This also makes the check strict: the call can return true only if the GUI thread delivers timeouts while the call is still blocked. If the loop does not run, tryAcquire gives up after kPatienceMs, which is 5000 ms, and returns false, so the test fails instead of hanging.

The threading in that case deserves care. The call must not touch widgets, and it does not: it uses only the semaphore, which is made for use from several threads. The variable tickThread is written in the handler and read after RunBlocking returns, both on the GUI thread if the code is right. The handler can run before the helper thread has reached tryAcquire, but that is harmless, because the semaphore keeps the count.

The last gap is in the clock case itself. It takes two pictures and requires them to differ, and the second picture is taken only on a frame other than firstFrame. Suppose the animation flipped between frames 0 and 1 only: the pictures would differ and every present check could pass. With framesSeen collecting the frame numbers that arrive while callRunning is true, the same faulty clock gives a set of size 2, against a frameCount of 4 for the four clock pictures, and the comparison fails.

This check should be safe on a slow machine. The call sleeps for 2000 ms and the clock's interval is 125 ms, so there is time for about sixteen steps, while a full loop takes four. I read frameCount before HideWait, because the dialog goes away there and its clock must not be used afterwards. The new comparison comes after the existing QVERIFY2, so a clock that does not move at all still produces the message that it stood still.

I leave the fixed sleep in the clock case as it is, because its two pictures are meant to lie at least 1000 ms apart and changing the length of the call would alter what it checks today. The existing checks stay too, and each of the first four gaps gets its own slot, so a failure names the property that broke. Of the calling thread's timers, the comment at the top mentions only the clock, so it has to speak of them in general. Otherwise the change needs only a few standard and Qt headers.

@@ -1,11 +1,15 @@
 // RunBlocking: the blocking call runs on a helper thread, its result and exceptions come back,
-// and the wait dialog's clock keeps moving meanwhile.
+// and the calling thread's timers, the wait dialog's clock among them, keep running meanwhile.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSemaphore>
+#include <QSet>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -26,14 +30,27 @@
     int code;
 };
 
+// A call with a state of its own: how often this very object has run.
+struct CountingCall {
+    int operator()() { return ++count; }
+    int count = 0;
+};
+
+// How long a call waits for the GUI thread before it gives up.
+constexpr int kPatienceMs = 5000;
+
 }  // namespace
 
 class TestBlockingCall : public QObject {
     Q_OBJECT
   private slots:
     void returnsTheResult();
+    void returnsOwnersAndReferences();
+    void copiesANamedCall();
     void runsOnAHelperThread();
     void rethrowsOnTheCallingThread();
+    void rethrowsFromACallWithoutAResult();
+    void timersFireDuringTheCall();
     void clockMovesDuringTheCall();
 };
 
@@ -43,6 +60,28 @@
     // A move-only call, as an ODBC handle owner would be.
     auto owned = std::make_unique<int>(7);
     QCOMPARE(RunBlocking([p = std::move(owned)] { return *p * 2; }), 14);
+}
+
+void TestBlockingCall::returnsOwnersAndReferences() {
+    const std::unique_ptr<int> owner = RunBlocking([] { return std::make_unique<int>(5); });
+    QVERIFY(owner != nullptr);
+    QCOMPARE(*owner, 5);
+    // A reference comes back as the object itself, not as a copy.
+    int row = 1;
+    int& same = RunBlocking([&row]() -> int& { return ++row; });
+    QVERIFY(&same == &row);
+    QCOMPARE(row, 2);
+}
+
+void TestBlockingCall::copiesANamedCall() {
+    CountingCall call;
+    QCOMPARE(RunBlocking(call), 1);
+    QCOMPARE(RunBlocking(call), 1);
+    QCOMPARE(call.count, 0);
+    // std::ref runs the caller's own object.
+    QCOMPARE(RunBlocking(std::ref(call)), 1);
+    QCOMPARE(RunBlocking(std::ref(call)), 2);
+    QCOMPARE(call.count, 2);
 }
 
 void TestBlockingCall::runsOnAHelperThread() {
@@ -64,6 +103,35 @@
     QCOMPARE(RunBlocking([] { return 1; }), 1);
 }
 
+void TestBlockingCall::rethrowsFromACallWithoutAResult() {
+    int steps = 0;
+    try {
+        RunBlocking([&steps] {
+            ++steps;
+            throw DriverError("[unixODBC] Spojení neexistuje", 8003);
+        });
+        QFAIL("no exception");
+    } catch (const DriverError& e) {
+        QCOMPARE(e.code, 8003);
+        QCOMPARE(e.what(), "[unixODBC] Spojení neexistuje");
+    }
+    QCOMPARE(steps, 1);
+}
+
+void TestBlockingCall::timersFireDuringTheCall() {
+    // The call ends once a timer of this thread has fired three times, so it needs the timer.
+    QSemaphore ticks;
+    std::thread::id tickThread;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        tickThread = std::this_thread::get_id();
+        ticks.release();
+    });
+    timer.start(10);
+    QVERIFY(RunBlocking([&ticks] { return ticks.tryAcquire(3, kPatienceMs); }));
+    QVERIFY(tickThread == std::this_thread::get_id());
+}
+
 void TestBlockingCall::clockMovesDuringTheCall() {
     ShowWait(QStringLiteral("Připojuji se k databázi"));
     TDlgCekej* dialog = TDlgCekej::Instance();
@@ -76,8 +144,10 @@
     int firstFrame = -1;
     qint64 firstAt = 0, secondAt = 0;
     bool grabbedWhileRunning = true;
+    QSet<int> framesSeen;
     QObject::connect(dialog->clock(), &TClockAnimation::frameChanged, dialog, [&](int frame) {
         const qint64 now = clock.elapsed();
+        if (callRunning) framesSeen.insert(frame);
         if (first.isNull() && now >= 150) {
             first = dialog->grab().toImage();
             firstFrame = frame;
@@ -97,12 +167,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
         callRunning = false;
     });
+    const int frameCount = dialog->clock()->frameCount();
     HideWait();
 
     QVERIFY2(!first.isNull() && !second.isNull(), "the clock stood still during the call");
     QVERIFY(grabbedWhileRunning);
     QVERIFY(secondAt - firstAt >= 1000);
     QVERIFY(first != second);
+    // The clock went through its whole loop, not just between two frames.
+    QCOMPARE(int(framesSeen.size()), frameCount);
 
     Screenshot(first, "blocked-1");
     Screenshot(second, "blocked-2");
